Two checks in the RetryRun tests can pass without exercising what they claim. The cancel test may cancel before the picture has been fetched at all, so no retry is waiting. The status check on the final reports does nothing when no report has position 4. Both should fail when their subject is missing, so that a regression in retrying cannot go unnoticed.

The cancel test starts a thread that sleeps 100ms and then calls `cancel.Cancel()`, whatever the run has done by then. The aim is to cancel while a retry is a minute away, which requires that the first try has already failed. Nothing ties the sleep to that fetch. The assertions only ask that `report.cancelled` is true and that less than 10s passed, and a run cancelled before its first fetch probably satisfies both.

Suppose the second run needs 150ms on a loaded machine before it asks for the picture. Under the present code the cancel arrives at 100ms, `fetch.calls` probably still holds the single call of the first run, and the test passes although no retry was ever waiting. I want the canceller to wait until the fetch function has answered, and only then sleep the 100ms, which gives the run time to handle the failure and start its wait. In the same example the cancel then comes at about 250ms. A final check that `fetch.calls` has size 2 pins down one call from the first run and exactly one from the cancelled run.

A longer sleep would only make the gap rarer and the test slower. Having the canceller read `fetch.calls` is no better, because that vector is filled while the run is going on and has no lock, so reading it from another thread is a data race. I therefore wrap the fetch function for the second run and set an atomic flag once the answer is there. The flag can be set any number of times without harm, whereas a promise would throw on a second `set_value` if a regression made the run fetch again. The canceller gives up waiting after 5s, so a run that never fetches is still cancelled instead of hanging, and the size check then fails. That limit plus the 100ms stays below the 10s bound.

The other weak check is in the test of failures tried again. It requires four reports and then looks for the one with `position` 4 to compare its status with 500. If position 1 were reported twice and position 4 not at all, the size would still be 4, the condition would never hold, and the status would not be compared. Collecting the status by position and comparing the whole map closes this: the duplicate leaves three keys and the comparison fails. Together with the size check, it shows that each picture is reported once.

The expected statuses are 200, 404, 200 and 500 for positions 1 to 4. `PictureReport` documents `status` as that of the last response, so the flaky picture, which first gets no response and then a 503, must end with 200. The comment about the last failure has to change too, since saved pictures are now covered. I leave `outcome` out, because `report.saved` and `report.failed` probably cover it already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -181,14 +182,12 @@
     EXPECT_EQ(std::count(fetch.calls.begin(), fetch.calls.end(), "http://a.test/missing"), 1);
     EXPECT_EQ(std::count(fetch.calls.begin(), fetch.calls.end(), "http://a.test/flaky"), 3);
     EXPECT_EQ(std::count(fetch.calls.begin(), fetch.calls.end(), "http://a.test/down"), 3);
-    // The reports name the last failure.
+    // Each picture is reported once, with the status of its last try.
     const std::vector<PictureReport> reports = window.Reports();
     ASSERT_EQ(reports.size(), 4u);
-    for (const PictureReport& r : reports) {
-        if (r.position == 4) {
-            EXPECT_EQ(r.status, 500);
-        }
-    }
+    std::map<std::size_t, int> statuses;
+    for (const PictureReport& r : reports) statuses[r.position] = r.status;
+    EXPECT_EQ(statuses, (std::map<std::size_t, int>{{1, 200}, {2, 404}, {3, 200}, {4, 500}}));
 }
 
 TEST(RetryRun, NoRetriesByDefaultAndACancelEndsTheWait) {
@@ -203,10 +202,22 @@
     DownloadAllPictures(list, window, settings, cancel);
     EXPECT_EQ(fetch.calls.size(), 1u);
 
-    // A retry a minute away: the cancel ends the run at once.
+    // A retry a minute away: the cancel ends the run at once. It comes only after the first try
+    // was answered, so that there is a retry to wait for.
     settings.choices.retries = 5;
     settings.retryUnit = 60s;
+    std::atomic<bool> answered{false};
+    settings.fetch = [&answered, answer = fetch.Function()](std::string_view url,
+                                                            const FetchOptions& options) {
+        std::string body = answer(url, options);
+        answered = true;
+        return body;
+    };
     std::thread canceller([&] {
+        // A run that never fetches is cancelled all the same; the count of calls tells.
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (!answered && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(100ms);
         cancel.Cancel();
     });
@@ -214,6 +225,7 @@
     const RunReport report = DownloadAllPictures(list, window, settings, cancel);
     canceller.join();
     EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(fetch.calls.size(), 2u);  // one of the run before, one of this run
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
